Preparing the sort buffers of a scene needs noticeably more memory than the finished set. A set that is prepared again still holds its old buffers while their replacements are allocated. Filling in the identity order then takes another 8 bytes per splat on the device and as much on the host, and if that device buffer is refused, the fill is silently skipped. Large scenes should be able to use that memory. Preparation should request no device buffers beyond the set's own, and the host memory for the identity order should stay bounded whatever the splat count. The resulting buffers and their contents should stay as they are today.

The waste is in two functions. `setupSortBuffers` allocates three new depth index buffers while the set may still own its previous ones, and it replaces `precomputedSplatDataBuffer` by assignment, so the old buffer lives until the new one exists. The scratch of both algorithms is cleared only after that. `resetDepthIndexBuffers` then builds a host vector of `count` records and a staging buffer of the same size.

A key64 set of 1,000,000 splats shows the cost. The finished set takes 24 MB for the index buffers, 32 MB for the precompute buffer and 16 MB for the two key buffers, 72 MB in all. If that set is prepared again today, the new index buffers bring the total to 96 MB until the old ones go. The new precompute buffer then brings it to 104 MB, because the old one is still held. The staging buffer later adds 8 MB to the finished 72 MB, and this happens on a first preparation too.

The first step is therefore to empty the set before anything is allocated. For the same example the buffers requested here then grow from zero to 72 MB and never pass it. OpenCL keeps a released buffer alive while enqueued commands still use it, so the driver may return the memory slightly later if work is in flight. That is already true of the releases made today.

I check that early release loses nothing a caller could keep. When one of the three index buffers cannot be made, the present code already resets `depthIndexBuffers`. A failed precompute allocation already assigns an empty optional, and the scratch is always cleared. So after a failure the old buffers are gone today as well, and only the moment of their release changes. The early return for `count < 1` stays in front of the release, so an empty scene still leaves the set alone. `visibleCountBuf` is made by the load's finish and not here, so I leave it out of the release.

There is a smaller leak of the same kind inside the function. The locals `a`, `b` and `c` live until `setupSortBuffers` returns. If `a` and `b` succeed and `c` is refused, 16 bytes per splat stay occupied by buffers nobody will use, while the precompute and scratch allocations are attempted. I move the three allocations into a helper that returns either the full array or nothing. Its partial result is destroyed on return, and it stops at the first refusal. The all-or-none rule for the index buffers is kept.

For the identity order, the staging buffer turns out to be unnecessary. The first index buffer can receive the records directly, and the other two can be copied from it on the device. The data still crosses from host to device once, and two device copies replace three. The silent skip after a refused staging allocation disappears too, because that allocation no longer exists.

I also consider keeping a staging buffer and merely making it small. That would bound the memory as well, but it would still need an extra device allocation that can fail, and three copies for each slice. Writing the order into all three buffers from the host would avoid copies between them, but it would send the same bytes three times. Filling one buffer and copying it on the device is the simplest of these.

The host side needs a bound of its own, since a vector of `count` records grows with the scene. I write the order in slices of 131,072 records, which is 1 MiB at 8 bytes a record. `GpuQueue::write` is a blocking transfer and takes a byte offset, so the same host vector can be refilled as soon as a write returns. A million splats need eight writes, which should cost little next to the transfer itself. A scene smaller than one slice gets a vector of just its own size.

Take `count` = 300,000. Today the host vector and the staging buffer are 2,400,000 bytes each, and one write fills the staging buffer. With slices, the host vector is 1,048,576 bytes and there are three writes, of 131,072, 131,072 and 37,856 records. The last one starts at byte offset 2,097,152, and its first record is {0, 262144}, exactly what the single write puts at that position. The two copies then move 2,400,000 bytes each.

A failure partway through behaves a little differently. Today a failed write touches only the staging buffer, so the index buffers keep their records. With direct writes, the front of the first buffer may already hold identity records when a later slice fails. After a setup the remaining records are those of a newly made buffer. In an older set they are the earlier order, which is a mix I accept because the `ComputeError` probably means the queue is in trouble anyway. The comment in the handler has to say this, since the reset is no longer simply skipped.

The ordering on the queue is sound. It is in-order, so both copies see every slice written before them, and `finish` still waits for them before the function returns. No other header needs to change, because the signatures stay and both helpers are local to this file. `std::min` requires `<algorithm>`.

A test should read back all three buffers and compare record i with {0, i}. Counts of 1, 131,072, 131,073 and 300,000 cover a short slice, an exact one, a slice of a single record after a full one, and several slices. It should also prepare one set twice, first for radix and then for key64, and check that the radix buffers are empty, the key buffers are present and `visibleCountBuf` is unchanged. The peak itself is hard to assert portably, so I would leave it to review.

@@ -3,10 +3,12 @@
  * derives the sort's uniforms and encodes the sort itself. The radix path is one call that
  * generates keys and sorts them. The 64-bit path is two calls, and the second reads the sorted
  * keys the first one made. The set must have been made for the algorithm that is then encoded,
- * since the other one's scratch buffers are left empty.
+ * since the other one's scratch buffers are left empty. Preparing a set asks for no device buffer
+ * beyond the set's own, so a scene that just fits is not refused for the sake of a temporary.
  */
 #include "app/renderer/sort/depth_sort.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -16,6 +18,10 @@
 
 namespace {
 
+// How many records of the identity order the host holds at a time: 1 MiB, whatever the splat
+// count.
+constexpr std::size_t kIdentitySliceRecords = 131'072;
+
 // Turns a compute error into an empty optional, so setup carries on after a failed allocation and
 // whoever uses the set must check each buffer.
 std::optional<compute::Buffer> tryBuffer(const compute::Context& context, std::size_t bytes) {
@@ -23,6 +29,32 @@
     return makeReadyBuffer(context, bytes);
   } catch (const compute::ComputeError&) {
     return std::nullopt;
+  }
+}
+
+// All three or none: code that finds the optional filled can use any index. Buffers made before
+// a refused one are released on return, so they take no room from the allocations that follow.
+std::optional<std::array<compute::Buffer, 3>> tryIndexBuffers(const compute::Context& context,
+                                                              std::size_t n) {
+  std::array<compute::Buffer, 3> made;
+  for (compute::Buffer& buffer : made) {
+    std::optional<compute::Buffer> one = tryBuffer(context, n * sizeof(DepthIndex));
+    if (!one) return std::nullopt;
+    buffer = std::move(*one);
+  }
+  return made;
+}
+
+// Writes the records {0, 0} .. {0, count - 1} to the front of `buffer`, slice by slice. Each
+// write blocks until its bytes are taken, so one host slice can be refilled for the next write.
+void writeIdentityOrder(GpuQueue& queue, compute::Buffer& buffer, std::size_t count) {
+  std::vector<DepthIndex> slice(std::min(count, kIdentitySliceRecords));
+  for (std::size_t start = 0; start < count; start += slice.size()) {
+    const std::size_t records = std::min(slice.size(), count - start);
+    for (std::size_t i = 0; i < records; ++i) {
+      slice[i] = {0, static_cast<std::uint32_t>(start + i)};
+    }
+    queue.write(buffer, slice.data(), records * sizeof(DepthIndex), start * sizeof(DepthIndex));
   }
 }
 
@@ -35,23 +67,18 @@
   if (count < 1) return;
   const compute::Context& context = renderQueue.context();
   const auto n = static_cast<std::size_t>(count);
-  auto a = tryBuffer(context, n * 8);
-  auto b = tryBuffer(context, n * 8);
-  auto c = tryBuffer(context, n * 8);
-  // All three or none: code that finds the optional filled can use any index. Together they take
-  // 24 bytes per splat, 24 MB for a million.
-  if (a && b && c) {
-    buffers.depthIndexBuffers.emplace(std::array<compute::Buffer, 3>{std::move(*a), std::move(*b), std::move(*c)});
-  } else {
-    buffers.depthIndexBuffers.reset();
-  }
-  buffers.precomputedSplatDataBuffer = tryBuffer(context, n * 32);
-  // Clears both algorithms' scratch first, so a set prepared again for the other algorithm does
-  // not hold on to buffers it no longer needs.
+  // Releases what an earlier preparation made, for either algorithm, before the first allocation,
+  // so a set prepared again does not hold its old buffers next to the new ones. visibleCountBuf
+  // is not made here and stays.
+  buffers.depthIndexBuffers.reset();
+  buffers.precomputedSplatDataBuffer.reset();
   buffers.keysBuf.reset();
   buffers.sortedKeysBuf.reset();
   buffers.radixHistBuf.reset();
   buffers.radixOffsetBuf.reset();
+  // The three index buffers together take 24 bytes per splat, 24 MB for a million.
+  buffers.depthIndexBuffers = tryIndexBuffers(context, n);
+  buffers.precomputedSplatDataBuffer = tryBuffer(context, n * 32);
   if (algorithm == SortAlgorithm::key64) {
     buffers.keysBuf = tryBuffer(context, n * 8);
     buffers.sortedKeysBuf = tryBuffer(context, n * 8);
@@ -66,21 +93,18 @@
 
 void resetDepthIndexBuffers(GpuQueue& renderQueue, SortBuffers& buffers, std::int64_t count) {
   if (count < 1 || !buffers.depthIndexBuffers) return;
-  std::vector<DepthIndex> identity(static_cast<std::size_t>(count));
-  // Entry i names splat i, so the buffers hold valid indices even before a first sort has run.
-  for (std::size_t i = 0; i < identity.size(); ++i) identity[i] = {0, static_cast<std::uint32_t>(i)};
-  std::optional<compute::Buffer> staging = tryBuffer(renderQueue.context(), identity.size() * 8);
-  if (!staging) return;
+  const auto n = static_cast<std::size_t>(count);
+  auto& [first, second, third] = *buffers.depthIndexBuffers;
   try {
-    renderQueue.write(*staging, identity.data(), identity.size() * 8);
-    for (compute::Buffer& buffer : *buffers.depthIndexBuffers) {
-      renderQueue.copy(*staging, buffer, identity.size() * 8);
-    }
+    // Entry i names splat i, so the buffers hold valid indices even before a first sort has run.
+    writeIdentityOrder(renderQueue, first, n);
+    renderQueue.copy(first, second, n * sizeof(DepthIndex));
+    renderQueue.copy(first, third, n * sizeof(DepthIndex));
     // Waits for the copies, so all three buffers hold the identity order on return, unless a step
     // failed.
     renderQueue.finish();
   } catch (const compute::ComputeError&) {
-    // As when no command buffer can be had: the reset is skipped.
+    // The reset ends at the step that failed; records it has not reached stay as they were.
   }
 }
 
